The storage benchmarks make claims about how load time scales, but the figures do not reliably show them. The history load's `vs_empty` and `vs_kept` counters appear only if the reference cases ran earlier in the same process, so running the million-row case alone reports neither. The key file loads and the start-up settings reads give no ratio at all, and the reader has to compare times by hand. Each of these three benchmarks should report its own comparisons in every case, whichever cases are selected and in whatever order. Benchmark names, arguments and existing counter names must stay.

The three benchmarks concerned exist to support a comparison, not a single number. `BM_IniLoadKeys` claims that a load grows linearly with the keys and that a colliding file costs a small multiple of a spread one. `BM_PrefsStartUpReads` runs with 1 or 1,000 saved profiles, so it is about what the extra profiles cost. `BM_HistoryLoad` claims that a file of 1,000,000 rows loads in about the time of one holding exactly the kept rows. None of the three backs its claim independently of how the run was started.

`BM_HistoryLoad` comes closest. It times its loop with `steady_clock`, stores the result in `g_emptyHistorySeconds` when `rows` is 0 and in `g_keptHistorySeconds` when `rows` equals `TPickHistory::MaxKeptRows`, and emits each ratio only if the matching global is above zero. The globals are therefore a channel between separate benchmark cases, and the channel works only in one order. The comment above the registration, that the floors run first, admits as much.

A concrete input shows the failure. If I filter the run down to the case with 1,000,000 rows, both globals still hold their initial 0, both `if` conditions are false, and the output has `kept_rows` but neither `vs_empty` nor `vs_kept`. That is the case whose ratio matters most. Even in a full run, the case with 0 rows comes first and cannot have `vs_kept`, because nothing has set `g_keptHistorySeconds` yet.

The other two benchmarks do not try. The comment on `BM_IniLoadKeys` tells the reader to read the four figures side by side, which means dividing milliseconds by hand and dividing again by ten for the larger files. `BM_PrefsStartUpReads` reports only `parses/start`.

The remedy I want is that each benchmark measures its own references. A small function, `SecondsEach`, calls a body once uncounted, then runs batches of doubling size until a batch lasts at least 0.1 seconds, and returns the time per call of that batch. The uncounted call is there because the file may not be in memory yet. A slow body needs one counted call, while a fast one gets enough calls for the clock's resolution not to matter. It costs a few tenths of a second per reference, which is acceptable in a benchmark program.

I considered keeping the globals and only rearranging the registration, but no order survives a filter. I also considered the library's rate counters, which can divide by time by themselves. By default they use CPU time, whereas a reference taken with `steady_clock` is wall time, and these bodies read files, so the two could differ for reasons unrelated to the code. Timing the loop and the reference with the same clock keeps the ratio honest, and that is how the history benchmark times its loop already.

For the ratio to mean anything, the reference and the loop must do the same work. I therefore give each benchmark one function for its body: `LoadKeys`, `ReadAsAtStart` and `LoadHistory`. Both the measured loop and the reference call it, so a later alteration to what a load does cannot reach one and miss the other. This also covers any reuse of an earlier parse inside `Tinifile`: I would have to check how that behaves for a path opened repeatedly, but both sides of the ratio meet it in the same way.

The library calls a benchmark function several times while it settles on an iteration count, so a reference must not be measured anew on each call. For the history and the start-up reads, a function-local `static const double` is enough, since the reference never depends on the arguments. For the key files it does, so `KeyLoadSeconds` keeps a map keyed by the number of keys and the colliding flag, in the same way as `KeyFile` keeps its paths. All references are taken before the loop starts, so the library's own timing does not include them.

`BM_IniLoadKeys` gets two counters because its comment makes two claims. `vs_spread` divides by the time of the spread file with the same number of keys. `per_key_vs_10k` divides the time per key by the time per key of the 10,000-key file of the same kind. As an illustration, suppose the spread files took 4 ms for 10,000 keys and 44 ms for 100,000. Today the output is just those two times and the items per second, with no ratio. With the new counters, the larger case reports a `per_key_vs_10k` of about 1.1, and a load that had turned quadratic would report about 10.

The start-up benchmark needs more care because it alternates between two copies of the file so that every read parses afresh. At present `round` is a local that starts at 0 on each call. If a reference were measured first with a counter of its own, its last read and the loop's first read could fall on the same copy, and `parses/start` could come out slightly low. I put the turn into the object that holds the two paths, so the reference and the loop share it when `profiles` is 1, and successive calls continue the alternation. `parsesBefore` is read after the reference has been measured, so those parses are not counted.

Moving the file creation into `StartUpFiles` has a useful side effect. The present code rebuilds both files on every call of the benchmark function, which with 1,000 profiles means 1,000 saves each time. They are now made when first asked for and kept for the run, as the history files already are. The benchmark body itself only loads and lists profiles, so the kept files stay valid.

`LoadHistory` takes the `benchmark::State` so that a damaged file still ends in `SkipWithError` with the problem's detail, and this now also applies when a reference load meets the problem. If that happens before the loop, the loop does not run and the case is reported as an error, which is right, because a ratio over a failed load would be worthless.

One visible difference should be stated in the comment. When a case is its own reference, the present code divides a time by itself and prints exactly 1. With separate measurements it prints something near 1, and the distance from 1 is a fair hint of how noisy the run is.

A quick check is to run each case on its own through the library's filter and see that its ratios appear: `vs_empty` and `vs_kept` for every history size, `vs_spread` and `per_key_vs_10k` for all four key files, and `vs_one_profile` for both profile counts. `parses/start` should be what it is in a full run. I would not assert on the ratios, since they depend on the machine. Benchmark names and arguments stay as they are, so stored results can still be matched by name.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -40,6 +41,30 @@
 {
     static BenchFolder folder;
     return folder.Path;
+}
+
+// The seconds each of rounds rounds took since start.
+double EachSince(std::chrono::steady_clock::time_point start, std::int64_t rounds)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(rounds);
+}
+
+// The seconds one call of body takes: the reference a benchmark divides its
+// own time by for its "vs" counters. Each benchmark measures the references
+// it needs itself, so its ratios are there whichever cases are run, in
+// whatever order. A case that is its own reference reads near 1; how far
+// from 1 tells how noisy the run is.
+double SecondsEach(const std::function<void()> &body)
+{
+    body(); // not counted: the file may not be in memory yet
+    for (std::int64_t calls = 1;; calls *= 2) {
+        const auto start = std::chrono::steady_clock::now();
+        for (std::int64_t i = 0; i < calls; ++i)
+            body();
+        const double each = EachSince(start, calls);
+        if (each * double(calls) >= 0.1)
+            return each;
+    }
 }
 
 // 100 sections of 100 keys: 10,000 keys.
@@ -113,19 +138,46 @@
     return path;
 }
 
+// One load of a key file.
+void LoadKeys(const std::string &path)
+{
+    Tinifile ini(path);
+    benchmark::DoNotOptimize(ini.ReadString("keys", "key_00000005", ""));
+}
+
+// The reference time of a key file's load, measured when first asked for.
+double KeyLoadSeconds(int n, bool colliding)
+{
+    static std::map<std::pair<int, bool>, double> measured;
+    double &seconds = measured[{n, colliding}];
+    if (seconds == 0) {
+        const std::string &path = KeyFile(n, colliding);
+        seconds = SecondsEach([&path] { LoadKeys(path); });
+    }
+    return seconds;
+}
+
 // Loads of 10,000 and 100,000 keys, spread over the hash or all in one
-// bucket. Read the four figures side by side: a load grows linearly with the
-// keys and a colliding file costs a small multiple of a spread one. In the
+// bucket. "vs_spread" is the time over that of the spread file of as many
+// keys: a colliding file costs a small multiple. "per_key_vs_10k" is the
+// time per key over that of the 10,000-key file of the same kind: a load
+// grows linearly with the keys, so it should stay near 1. In the
 // whole run these come after the machine benchmarks (files are taken in name
 // order), so the figures also show that a load does not depend on what ran
 // before it in the process.
 void BM_IniLoadKeys(benchmark::State &state)
 {
-    const std::string &path = KeyFile(int(state.range(0)), state.range(1) != 0);
-    for (auto _ : state) {
-        Tinifile ini(path);
-        benchmark::DoNotOptimize(ini.ReadString("keys", "key_00000005", ""));
-    }
+    const int keys = int(state.range(0));
+    const bool colliding = state.range(1) != 0;
+    const std::string &path = KeyFile(keys, colliding);
+    const double spread = KeyLoadSeconds(keys, false);
+    const double tenThousand = KeyLoadSeconds(10000, colliding);
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        LoadKeys(path);
+    const double each = EachSince(start, state.iterations());
+    state.counters["vs_spread"] = each / spread;
+    state.counters["per_key_vs_10k"] = (each / double(keys)) / (tenThousand / 10000.0);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_IniLoadKeys)
@@ -172,33 +224,57 @@
 }
 BENCHMARK(BM_PrefsLoadSave)->Unit(benchmark::kMicrosecond);
 
-// The settings reads of start-up (the main window's and the options
-// dialog's preferences: the current profile's name, its load, the profile
-// list) with a settings file of 1 or 1,000 saved profiles. Each iteration
-// reads one of two copies of the file in turn, so the file is parsed afresh
-// every time, as it is at a start.
-void BM_PrefsStartUpReads(benchmark::State &state)
-{
-    const int profiles = int(state.range(0));
-    const std::string paths[2] = {Folder() + "startup-a-" + std::to_string(profiles) + ".ini",
-                                  Folder() + "startup-b-" + std::to_string(profiles) + ".ini"};
-    {
-        TLotteryPrefs prefs(paths[0]);
+// Two copies of one settings file, read in turn, so the file is parsed
+// afresh every time, as it is at a start. The turn is kept with the copies:
+// a reference and the loop after it never read the same copy twice running.
+struct TStartUpFiles {
+    std::string Paths[2];
+    unsigned Round = 0;
+    const std::string &Next() { return Paths[Round++ % 2]; }
+};
+
+// The copies with so many saved profiles, made when first asked for.
+TStartUpFiles &StartUpFiles(int profiles)
+{
+    static std::map<int, TStartUpFiles> made;
+    TStartUpFiles &files = made[profiles];
+    if (files.Paths[0].empty()) {
+        files.Paths[0] = Folder() + "startup-a-" + std::to_string(profiles) + ".ini";
+        files.Paths[1] = Folder() + "startup-b-" + std::to_string(profiles) + ".ini";
+        TLotteryPrefs prefs(files.Paths[0]);
         prefs.Load("uk");
         for (int i = 1; i < profiles; ++i)
             prefs.Save("profile " + std::to_string(i));
         prefs.Save("uk");
-        std::filesystem::copy_file(paths[0], paths[1], std::filesystem::copy_options::overwrite_existing);
-    }
+        std::filesystem::copy_file(files.Paths[0], files.Paths[1],
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    return files;
+}
+
+// The settings reads of one start: the main window's and the options
+// dialog's preferences (the current profile's name, its load, the profile
+// list).
+void ReadAsAtStart(TStartUpFiles &files)
+{
+    const std::string &path = files.Next();
+    TLotteryPrefs window(path), dialog(path);
+    dialog.Load(dialog.ProfileName);
+    benchmark::DoNotOptimize(dialog.ListProfiles());
+    window.Load(window.ProfileName);
+}
+
+// The reads of start-up with a settings file of 1 or 1,000 saved profiles.
+// "vs_one_profile" is the time over that with the file of one profile.
+void BM_PrefsStartUpReads(benchmark::State &state)
+{
+    TStartUpFiles &files = StartUpFiles(int(state.range(0)));
+    static const double oneProfile = SecondsEach([] { ReadAsAtStart(StartUpFiles(1)); });
     const long parsesBefore = Tinifile::ParseCount();
-    int round = 0;
-    for (auto _ : state) {
-        const std::string &path = paths[round++ % 2];
-        TLotteryPrefs window(path), dialog(path);
-        dialog.Load(dialog.ProfileName);
-        benchmark::DoNotOptimize(dialog.ListProfiles());
-        window.Load(window.ProfileName);
-    }
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        ReadAsAtStart(files);
+    state.counters["vs_one_profile"] = EachSince(start, state.iterations()) / oneProfile;
     state.counters["parses/start"] = double(Tinifile::ParseCount() - parsesBefore) / double(state.iterations());
 }
 BENCHMARK(BM_PrefsStartUpReads)->ArgName("profiles")->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -208,7 +284,8 @@
 // small one, one of exactly the rows that are kept, and one of 1,000,000 rows
 // (about 70 MB). Only the kept tail is read, so the last two should take
 // about the same time: "vs_kept" is each one's time over that of the file of
-// kept rows, "vs_empty" over that of the empty file, both in this run.
+// kept rows, "vs_empty" over that of the empty file, both measured in this
+// run whichever sizes are run.
 const std::string &HistoryFile(std::int64_t rows)
 {
     static std::map<std::int64_t, std::string> made;
@@ -229,36 +306,35 @@
     return path;
 }
 
-double g_emptyHistorySeconds = 0;
-double g_keptHistorySeconds = 0;
+// One load of a history file; gives the number of rows kept. A file that
+// does not read cleanly fails the benchmark.
+std::size_t LoadHistory(const std::string &path, benchmark::State &state)
+{
+    TPickHistory history(path);
+    history.Load();
+    if (!history.Problem.Empty())
+        state.SkipWithError(history.Problem.Detail.c_str());
+    return history.Rows().size();
+}
 
 void BM_HistoryLoad(benchmark::State &state)
 {
     const std::int64_t rows = state.range(0);
     const std::string &path = HistoryFile(rows);
+    static const double emptySeconds = SecondsEach([&state] { LoadHistory(HistoryFile(0), state); });
+    static const double keptSeconds =
+        SecondsEach([&state] { LoadHistory(HistoryFile(std::int64_t(TPickHistory::MaxKeptRows)), state); });
     std::size_t kept = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        TPickHistory history(path);
-        history.Load();
-        kept = history.Rows().size();
-        if (!history.Problem.Empty())
-            state.SkipWithError(history.Problem.Detail.c_str());
+        kept = LoadHistory(path, state);
         benchmark::DoNotOptimize(kept);
     }
-    const double each =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(state.iterations());
-    if (rows == 0)
-        g_emptyHistorySeconds = each;
-    if (rows == std::int64_t(TPickHistory::MaxKeptRows))
-        g_keptHistorySeconds = each;
+    const double each = EachSince(start, state.iterations());
     state.counters["kept_rows"] = double(kept);
-    if (g_emptyHistorySeconds > 0)
-        state.counters["vs_empty"] = each / g_emptyHistorySeconds;
-    if (g_keptHistorySeconds > 0)
-        state.counters["vs_kept"] = each / g_keptHistorySeconds;
-}
-// The floors run first: the empty file, then the file of kept rows.
+    state.counters["vs_empty"] = each / emptySeconds;
+    state.counters["vs_kept"] = each / keptSeconds;
+}
 BENCHMARK(BM_HistoryLoad)
     ->ArgName("rows")
     ->Arg(0)
